Let a sorted string map stay sorted while it is being added to. Today str_map_add always puts the new entry last, even in a map already marked sorted. Lookups by key can then miss entries until the caller sorts again, and str_map_set avoids this only by sorting the whole map after each new key. An addition to a sorted map should land at its place in key order, so lookups work at once. A duplicate key should go behind the equal ones. Indexes of later entries shift accordingly; unsorted maps keep insertion order.

STR_MAP_SORTED tells the lookup that it may use a binary search, but str_map_add does not respect that promise. It stores the new entry at entries[count] whatever the flags are, and it leaves the flag set. From that moment the map claims an order that it may not have. The comment at the top admits this by telling the caller to sort again before looking up keys.

A small example shows the effect. Take a sorted map with the keys "a" and "c", and add "b". The array now reads "a", "c", "b" and is still marked sorted. A binary search for "b" that compares with "c" first goes left, finds only "a" and reports the key as absent. So str_map_get probably returns null for a key that was added successfully one line earlier, and the return value of str_map_add gives no hint of it.

str_map_set does not have that problem, but it pays for it. When the key is new, it calls str_map_add and then runs str_map_sort over the whole array, although only one entry is out of place. Filling a sorted map through str_map_set therefore means one full sort per new key. The array is already in order before each addition, so finding one position and moving the pointers behind it is enough.

I considered clearing STR_MAP_SORTED in str_map_add, so that lookups fall back to the linear scan. That would give correct answers, but the map would silently lose its fast lookup after one addition, and str_map_set would have to remember the flag in order to sort again. Sorting inside str_map_add would also be correct, but it would spread the cost of str_map_set to every addition. Inserting at the right place keeps the flag true and makes both functions simpler.

The position comes from a new helper, insert_pos. For an unsorted or empty map it returns count, so such an addition still goes to the end. For a sorted map it first compares the last key with the new one, and if the last key is not greater it returns count as well. That makes filling a map with ascending keys cheap, at one key comparison per addition. Otherwise it halves the range from 0 to count - 1 until it reaches the first entry whose key is greater than the new one.

With the example above, the last key "c" is greater than "b", so lo starts at 0 and hi at 1. The middle is 0, where "a" is not greater, so lo becomes 1 and the helper returns 1. One pointer moves up and the array reads "a", "b", "c". If "b" is added once more, lo is 0 and hi is 2, the middle is 1, and "b" is not greater than "b", so the result is 2. The duplicate lands behind the existing "b", which gives "a", "b", "b", "c".

The order has to match the one that sorting and searching use. The helper compares with strcmp on the text that key_of returns, so it works for inline keys and for referenced ones. key_cmp asks cmp_array_get_proc for mode 1 or 8, and both of those modes are documented as strcmp order. I do not reuse key_cmp itself, because its comparator expects the addresses of array elements, and for a bare key I would have to build an element of the matching shape for each of the two key forms.

The rest of str_map_add stays simple. grow runs first and makes sure that there is room for one more pointer, so the memmove that opens the gap stays inside the array. The entry is built before anything moves, so a failed make_entry still returns -1 with the order and count untouched. When the position equals count, the memmove covers zero bytes. In str_map_set the branch for a missing key becomes a plain call to str_map_add, whose results are already 0 or -1.

Callers can notice one thing. In a sorted map the new entry is no longer necessarily the last one, and the indexes of the entries behind it go up by one. The existing callers should be unaffected: the URL and configuration code fills maps that are not created as sorted, and the key-value test adds its keys before it calls str_map_sort. Calling str_map_sort after additions remains allowed and is merely no longer needed. A map that is emptied with str_map_clear keeps its flags, so it is filled again in key order, and the comment there should say so.

A test should sort a map with "a" and "c", add "b", and expect index 1 for "b" and 2 for "c" without another sort. It should do this with inline and with referenced keys, because key_of reads the two forms differently. Further cases are a key before the first one, a key after the last one, and a duplicate. An unsorted map that receives "c" and then "a" should still list "c" first. A last case should add enough keys in mixed order to a sorted map to make grow run again, and then look up each of them.

@@ -12,10 +12,11 @@
 
 // Keeps a growable array of pointers to entries, each entry being one allocated block with a key
 // part followed by a value part. Either part is the text itself or a pointer to it, as the map's
-// flags say, so those flags must not change while entries exist. Additions append through grow and
-// make_entry; lookups go through str_map_index, which scans in order or, once str_map_sort has set
-// STR_MAP_SORTED, uses a binary search. After str_map_add on a sorted map the caller must sort
-// again before looking up keys, while str_map_set does so itself.
+// flags say, so those flags must not change while entries exist. Additions go through grow,
+// make_entry and insert_pos; lookups go through str_map_index, which scans in order or, once
+// str_map_sort has set STR_MAP_SORTED, uses a binary search. While that flag is set, str_map_add
+// and str_map_set put a new entry at its place in key order, so the map stays sorted and needs no
+// further str_map_sort. Without the flag new entries go to the end.
 uint32_t fix_flags(uint32_t f) { return (f & 0xF) ? f : (f | STR_MAP_KEY_REF); }
 
 const char *key_of(const str_map *m, const void *e) {
@@ -81,6 +82,23 @@
   return cmp_array_get_proc((m->flags & STR_MAP_KEY_INLINE) ? 1 : 8, nullptr, false);
 }
 
+// Where a new entry for key belongs. An unsorted map takes it at the end. A sorted map takes it
+// behind every entry whose key is not greater, so a duplicate follows the ones already there. The
+// order is that of strcmp, as with the comparators of key_cmp.
+uint32_t insert_pos(const str_map *m, const char *key) {
+  if (!(m->flags & STR_MAP_SORTED) || !m->count) return m->count;
+  // Keys that arrive in ascending order go to the end after this one comparison.
+  if (strcmp(key_of(m, m->entries[m->count - 1]), key) <= 0) return m->count;
+  // The last key is greater, so the position is at most count - 1.
+  uint32_t lo = 0, hi = m->count - 1;
+  while (lo < hi) {
+    uint32_t mid = lo + (hi - lo) / 2;
+    if (strcmp(key_of(m, m->entries[mid]), key) <= 0) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
 }  // namespace
 
 int str_map_init(str_map *map, uint32_t flags) {
@@ -107,14 +125,19 @@
   return m;
 }
 
-// Does not look for an existing key: a duplicate becomes another entry, and the linear lookup
-// finds the earlier one.
+// Does not refuse an existing key: a duplicate becomes another entry behind the present one, and
+// the linear lookup finds the earlier one. In a sorted map the binary search may find either.
+// Adding to a sorted map moves the entries with greater keys up by one index.
 int str_map_add(str_map *map, const char *key, const char *value) {
   if (!map || !key) return -1;
   if (!grow(map)) return -1;
   void *p = make_entry(map, key, value);
   if (!TXT_CHK(p)) return -1;
-  map->entries[map->count++] = p;
+  uint32_t at = insert_pos(map, key);
+  // grow left room for one more pointer, so the tail can move up. At the end nothing moves.
+  memmove(map->entries + at + 1, map->entries + at, sizeof(void *) * (map->count - at));
+  map->entries[at] = p;
+  map->count++;
   return 0;
 }
 
@@ -135,11 +158,8 @@
 int str_map_set(str_map *map, const char *key, const char *value) {
   if (!map || !key) return -1;
   int i = str_map_index(map, key);
-  if (i < 0) {
-    if (str_map_add(map, key, value) < 0) return -1;
-    if (map->flags & STR_MAP_SORTED) str_map_sort(map);
-    return 0;
-  }
+  // A new key goes where str_map_add puts it, which keeps a sorted map sorted.
+  if (i < 0) return str_map_add(map, key, value);
   void *e = map->entries[i];
   size_t off = val_off(map, e);
   if (map->flags & STR_MAP_VAL_INLINE) {
@@ -201,7 +221,8 @@
 }
 
 // Keeps the array, its capacity and the flags, so the map can be filled again without a new
-// allocation.
+// allocation. A sorted map is still marked sorted afterwards, so the entries added next are kept
+// in key order from the first one on.
 void str_map_clear(str_map *map) {
   if (!map) return;
   for (uint32_t i = 0; i < map->count; i++) free_entry(map, map->entries[i]);
